A NaN volume passed to AudioSource's SetVolume, or a NaN scale passed to PlayOneShot, passes the 0..1 limit and can spoil later sounds. Such a volume should leave the source as it was, and such a one-shot should not play, each with a warning.

Both SetVolume and PlayOneShot rely on std::clamp to bring their argument into 0..1. That works for ordinary numbers and for infinities, but every comparison with NaN is false, so std::clamp returns NaN unchanged. In SetVolume the NaN is then stored in volume. Because PlayOneShot computes volume * scale, one bad SetVolume call makes the product NaN for subsequent one-shots too, until a valid volume is set. SoundGroups::Effective probably passes the NaN on to the back end, though I still have to check that. NaN can come from ordinary caller arithmetic: TrainMover passes 1.0f - 0.7f * along / hornRange, which is NaN if along and hornRange are both zero.

I test for NaN directly before each clamp and return early with a warning. Mapping NaN to 0 would also keep the value in range, but in SetVolume it would overwrite a good volume with silence and hide the caller's mistake. Keeping the previous volume is safer there. A one-shot has no earlier scale to fall back on, and picking one would be a guess, so I do not start it. The warning names the scene object, which leads to the faulty caller.

Take a source with volume 0.5. Today SetVolume(NaN) makes volume NaN, and PlayOneShot(clip, 0.5f) then hands NaN to Effective. With the check, volume stays 0.5 and the same one-shot hands over 0.25. PlayOneShot(clip, NaN) on that source currently reaches backend.Play with a volume computed from NaN; afterwards it logs a warning and never calls backend.Play. Arguments such as 1.5 or negative infinity still go through the clamp and give 1 and 0.

A caller that passes NaN every frame gets a warning every frame, which I accept because the fault lies in that caller. A test should pin down that SetVolume(NaN) leaves volume unchanged and warns, that a later one-shot still gets the expected product, and that a NaN scale starts no voice. It should also check that an infinite volume is still clamped to 1. The check uses std::isnan, so the file needs the cmath header.

@@ -8,6 +8,7 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/audio/Audio.h"
@@ -77,6 +78,13 @@
   AudioBackend& backend = Audio::Backend();
   // Forget one-shots that are over, so the list stays as short as what is audible.
   std::erase_if(oneShots_, [&backend](const OneShot& s) { return !backend.IsPlaying(s.voice); });
+  // std::clamp lets a NaN through, and there is no earlier scale to fall back on, so the one-shot
+  // is refused.
+  if (std::isnan(volumeScale)) {
+    Log::Warning("The sound source on \"" + GetSceneObject().Name() +
+                 "\" was given a one-shot volume that is not a number");
+    return;
+  }
   const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
   const int v = backend.Play(*oneShot, false, SoundGroups::Effective(group, volume * scale));
   // A one-shot that got no voice is not listed, as there would be nothing to stop or rescale
@@ -85,6 +93,13 @@
 }
 
 void AudioSource::SetVolume(float newVolume) {
+  // std::clamp lets a NaN through too; once in the field it would spoil every later product with
+  // a one-shot's scale, so the volume stays as it was.
+  if (std::isnan(newVolume)) {
+    Log::Warning("The sound source on \"" + GetSceneObject().Name() +
+                 "\" was given a volume that is not a number");
+    return;
+  }
   volume = std::clamp(newVolume, 0.0f, 1.0f);
   // The field keeps the plain volume and only the back end gets the group's share, so repeated
   // group changes do not compound.
